The tests for command-line requests don't show what a query does with entries from a menu provider, although a command may name such an entry by its path. They should pin down that the entry runs for the request's files, that a disabled one doesn't, that Just Query lists the providers' entries, and that an entry's output reaches a given port. Two promises about queries also need checks: a port nobody listens on leaves the answer to the local output, and cancelling a query is enough to end it without stopping the server.

These tests turn a command line into a LinkRequest and, in the later ones, run it as a LinkQueryThread against a LinkServer in the same process. The server in the stop-and-cancel test is built with a null application, and no provider appears beside it. A query there can only meet the built-in commands. The path from a command line to a provider's entry is therefore not exercised there.

That path matters because it's what lets a script run something other than the built-in commands. LinkServer::resolveCommand accepts either a built-in name or a text path of the menu tree, and the provider that made the entry then runs it on the UI thread. A regression in the hand-over of the files, or in the choice of the entry, would leave these tests green.

The test doubles already contain what I need. ProviderDouble adds one entry per file, named after the file, plus a disabled entry "Locked", and its run prints "ran", the entry's text and the number of files. With "a b.txt" as the only file and "--Kelvane...,a b.txt" as the command, the answer has to contain "ran a b.txt for 1". With both fixture files and the second one's path, the count has to be 2, which also shows that the entry gets every file of the request and not just the one it is named after.

Names are compared after dropping blanks, underscores and dashes and upper-casing, so "--kelvane...,A_B.txt" must reach the same entry. I add it as a third row. Provider entries deserve the same tolerance as built-in names, and a query is where a user types them by hand.

For "Locked" I only check that "ran Locked for 1" doesn't appear. resolveCommand refuses a disabled entry with an exception, but the wording that the query prints for it isn't something I know, so I don't pin it. The check still fails if the refusal is ever lost.

Just Query needs its own test, since its listing is how a user learns the paths. I ask once before the provider is added and once after. The file name must be absent from the first answer and present in the second. I look for the names in the joined text and not for complete lines, because the exact decoration of an entry's line is a detail I'd have to guess. The spelling "--just-query" must then give the same lines as "--Just Query".

With a port, the whole output can be compared. The provider prints one line and the query closes with MenuVocabulary::COMMAND_HANDLED, so the listener should receive exactly two lines. I also pass a local output to startQuery in this test, because a port has to win even when a local output is named, and that output must stay empty.

The opposite case is a port with no listener. LinkQueryThread promises to report this on standard error and to answer as without a port. To get such a port I let the system choose one for a LineListener and close it again. The server must exist before that, otherwise its own listening socket could be given the freed number and would accept the connection. The answer with the dead port is then compared with the answer to the same request without a port. Another process could in theory take the freed port in between, but the interval is short and I accept that.

The stop-and-cancel test has a gap of a different kind. Its loop runs over a bool, and server.stopServer() is called in both rounds before the code branches on the bool. For cancelled == false the server is stopped and the query runs to its end. For cancelled == true the server is stopped and the query is cancelled. Nothing separates the effect of cancel() from the combination of both, so a query that ended only because the server was stopping as well would pass.

I replace the bool with a small table of rounds holding a name, a stopped flag and a cancelled flag. The new first round has stopped false and cancelled true: the server is left alone, cancel() is followed by join() on this very thread, and the output must be empty even after processEvents(). The two existing combinations follow with the same checks. The order is deliberate, because the new round needs a server that hasn't been stopped yet, and the last round still starts on one that has.

Several tests now need the same waiting code, and it's easy to get wrong. A command is handed to this thread, so a plain join here would wait for a query that waits for this thread. The present code handles this in two forms: it reads the port on an async thread and joins after pumping, or it moves the join itself to an async thread. I lift both forms into the fixture as linesSentBy and joinWhileServing, with their explanations, and the existing tests call them. The accept limit of 5000 ms stays as it is.

A third helper, answerTo, parses the words after "-nowindow", runs the query to its end and returns the local lines. It can't use ASSERT_TRUE, because that macro returns from a void function only. It therefore reports a refused command line with ADD_FAILURE and returns an empty list. The captured output is declared before the query, so it outlives the thread that prints into it.

I considered calling LinkServer::resolveCommand directly with a hand-made menu tree. That would avoid the event loop, but it would skip the parser, the copying of the files into the thread and the choice of the output, and those are exactly the joints this file is about. On the parsing side one row in GrammarTable is enough: the path, with its comma, dots and blank, must come out as the command unchanged once the two dashes are gone.

Lifetimes need a little care. Each provider is declared before its server, so the server is gone first and never holds a dangling pointer. Nothing in the program itself has to change, since every new check follows from behaviour that the headers promise. What the tests should pin is that the right entry runs, for the right number of files, and that its output goes to one destination.

@@ -3,7 +3,8 @@
  * server in the same process. The first tests only parse: they compare the result code, the files,
  * the command, the flags and the first line of any message. The later ones start a query thread
  * whose command has to be served by the test's own thread, so they wait with the event loop
- * running and join only when that can't block the command.
+ * running and join only when that can't block the command. Some of them add a menu provider, whose
+ * entries a command can name by their path.
  */
 #include "linkdoubles.h"
 
@@ -20,13 +21,18 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Kelvane::Link {
 namespace {
 
 // Provides a temporary folder with two real files, because the parser refuses paths that don't
-// exist. One name has a blank and the other a character outside ASCII.
+// exist. One name has a blank and the other a character outside ASCII. The static helpers wait for
+// queries whose command this thread has to serve.
 class LinkRequestTest : public ::testing::Test
 {
 protected:
@@ -41,6 +47,50 @@
         }
     }
     QString file(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+    // The join moves to a helper thread because this one has to serve the command that the query
+    // is waiting for.
+    static void joinWhileServing(LinkQueryThread& query)
+    {
+        std::future<void> ended = std::async(std::launch::async, [&] { query.join(); });
+        Testing::pumpUntilReady(ended);
+    }
+
+    // Gives the lines that the query sends to the listener's port.
+    static std::vector<std::u16string> linesSentBy(LinkQueryThread& query, LineListener& listener)
+    {
+        // The command runs on this thread, the UI thread: it is served while waiting.
+        std::future<std::vector<std::u16string>> received = std::async(std::launch::async, [&] {
+            LineSocket socket = listener.accept(5000);
+            std::vector<std::u16string> lines;
+            // Reading goes on until the sender closes its end, so the vector holds the complete
+            // output.
+            while (std::optional<std::u16string> line = socket.readLine())
+                lines.push_back(*line);
+            return lines;
+        });
+        std::vector<std::u16string> lines = Testing::pumpUntilReady(received);
+        // Joining comes after the pumping. The other way round, this thread would wait for a query
+        // that waits for this thread.
+        query.join();
+        return lines;
+    }
+
+    // Runs a request made of "-nowindow" and the given words to its end and gives the lines it
+    // printed on the local output.
+    static QStringList answerTo(LinkServer& server, const QStringList& words)
+    {
+        CapturedLines out;
+        LinkRequest request(out);
+        const QStringList start {QStringLiteral("Kelvane-desktop"), QStringLiteral("-nowindow")};
+        if (!request.tryParse(start + words)) {
+            ADD_FAILURE() << out.lines().join(u'\n').toStdString();
+            return {};
+        }
+        const std::unique_ptr<LinkQueryThread> query = request.startQuery(server, &out);
+        joinWhileServing(*query);
+        return out.lines();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -92,6 +142,12 @@
          0,
          {ab, cjk},
          QStringLiteral("Open"),
+         {}},
+        {"a menu entry's path as the command",
+         {program, ab, QStringLiteral("--Kelvane...,a b.txt")},
+         0,
+         {ab},
+         QStringLiteral("Kelvane...,a b.txt"),
          {}},
         {"options, a file and a command",
          {program, QStringLiteral("-nowindow"), QStringLiteral("-exitafter"),
@@ -216,20 +272,7 @@
                               QStringLiteral("-port=") + QString::number(listener.port()),
                               file("a b.txt"), QString::fromLatin1(command)}));
         std::unique_ptr<LinkQueryThread> query = request.startQuery(server);
-        // The command runs on this thread, the UI thread: it is served while waiting.
-        std::future<std::vector<std::u16string>> received = std::async(std::launch::async, [&] {
-            LineSocket socket = listener.accept(5000);
-            std::vector<std::u16string> lines;
-            // Reading goes on until the sender closes its end, so the vector holds the complete
-            // output.
-            while (std::optional<std::u16string> line = socket.readLine())
-                lines.push_back(*line);
-            return lines;
-        });
-        const std::vector<std::u16string> lines = Testing::pumpUntilReady(received);
-        // Joining comes after the pumping. The other way round, this thread would wait for a query
-        // that waits for this thread.
-        query->join();
+        const std::vector<std::u16string> lines = linesSentBy(*query, listener);
         // Guards the accesses to lines[1], front() and back() below.
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines.back(), MenuVocabulary::COMMAND_HANDLED);
@@ -249,14 +292,118 @@
     EXPECT_TRUE(out.lines().isEmpty());
 }
 
+TEST_F(LinkRequestTest, ACommandThatIsAMenuPathRunsThatEntryForAllTheFiles)
+{
+    CapturedLines log;
+    // Declared before the server, which refers to it until its own end.
+    Testing::ProviderDouble provider;
+    LinkServer server(log, log, m_folder.filePath(QStringLiteral(".lock")), nullptr);
+    server.addProvider(provider);
+    const QString ab = file("a b.txt");
+    const QString cjk = file("\xe4\xb8\xad.txt");
+    const QString cjkName = QString::fromUtf8("\xe4\xb8\xad.txt");
+    struct Case
+    {
+        const char* name;
+        QStringList words;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"the only file's entry",
+         {ab, QStringLiteral("--Kelvane...,a b.txt")},
+         QStringLiteral("ran a b.txt for 1")},
+        {"the second file's entry",
+         {ab, cjk, QStringLiteral("--Kelvane...,") + cjkName},
+         QStringLiteral("ran ") + cjkName + QStringLiteral(" for 2")},
+        {"another spelling of the path",
+         {ab, QStringLiteral("--kelvane...,A_B.txt")},
+         QStringLiteral("ran a b.txt for 1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList lines = answerTo(server, c.words);
+        EXPECT_TRUE(lines.contains(c.answer)) << lines.join(u'\n').toStdString();
+    }
+    // The provider adds "Locked" as a disabled entry, so naming it must not run it.
+    EXPECT_FALSE(answerTo(server, {ab, QStringLiteral("--Kelvane...,Locked")})
+                     .contains(QStringLiteral("ran Locked for 1")));
+}
+
+TEST_F(LinkRequestTest, AMenuEntrySendsItsOutputToThePortBeforeTheHandledLine)
+{
+    CapturedLines log;
+    Testing::ProviderDouble provider;
+    LinkServer server(log, log, m_folder.filePath(QStringLiteral(".lock")), nullptr);
+    server.addProvider(provider);
+    LineListener listener(1);
+    CapturedLines out;
+    LinkRequest request(out);
+    ASSERT_TRUE(request.tryParse({QStringLiteral("Kelvane-desktop"), QStringLiteral("-nowindow"),
+                                  QStringLiteral("-port=") + QString::number(listener.port()),
+                                  file("a b.txt"), QStringLiteral("--Kelvane...,a b.txt")}));
+    // The port has to win although a local output is named as well.
+    const std::unique_ptr<LinkQueryThread> query = request.startQuery(server, &out);
+    const std::vector<std::u16string> lines = linesSentBy(*query, listener);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), u"ran a b.txt for 1");
+    EXPECT_EQ(lines.back(), MenuVocabulary::COMMAND_HANDLED);
+    EXPECT_TRUE(out.lines().isEmpty());
+}
+
+TEST_F(LinkRequestTest, JustQueryListsTheProvidersEntriesInAnySpellingOfItsName)
+{
+    CapturedLines log;
+    Testing::ProviderDouble provider;
+    LinkServer server(log, log, m_folder.filePath(QStringLiteral(".lock")), nullptr);
+    const QString ab = file("a b.txt");
+    const QStringList words {ab, QStringLiteral("--Just Query")};
+    // Without a provider the file's name is nowhere in the answer, so finding it later proves that
+    // the entry is listed.
+    EXPECT_FALSE(answerTo(server, words).join(u'\n').contains(QStringLiteral("a b.txt")));
+    server.addProvider(provider);
+    const QStringList listed = answerTo(server, words);
+    EXPECT_TRUE(listed.join(u'\n').contains(QStringLiteral("a b.txt")));
+    EXPECT_EQ(answerTo(server, {ab, QStringLiteral("--just-query")}), listed);
+}
+
+TEST_F(LinkRequestTest, APortThatNobodyListensOnLeavesTheAnswerToTheLocalOutput)
+{
+    CapturedLines log;
+    // The server takes its own port first, so it can't be given the one that is freed below.
+    LinkServer server(log, log, m_folder.filePath(QStringLiteral(".lock")), nullptr);
+    int deadPort = 0;
+    {
+        const LineListener closed(1);
+        deadPort = closed.port();
+    }
+    const QString ab = file("a b.txt");
+    const QString command = QStringLiteral("--Just Query");
+    const QStringList local = answerTo(server, {ab, command});
+    ASSERT_FALSE(local.isEmpty());
+    EXPECT_EQ(answerTo(server, {QStringLiteral("-port=") + QString::number(deadPort), ab, command}),
+              local);
+}
+
 TEST_F(LinkRequestTest, AServerStoppedAtOnceLetsTheQueryRunToItsEndUnlessTheQueryIsCancelled)
 {
     CapturedLines log;
     LinkServer server(log, log, m_folder.filePath(QStringLiteral(".lock")), nullptr);
-    // Both rounds use the same server object, so the second one starts its query on a server that
-    // has already been stopped once.
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled" : "the server stopped");
+    struct Round
+    {
+        const char* name;
+        bool stopped;
+        bool cancelled;
+    };
+    // All rounds use the same server object. The first one leaves the server alone, to show that
+    // cancelling is enough by itself. The last one starts its query on a server that has already
+    // been stopped once.
+    const Round rounds[] = {
+        {"only cancelled", false, true},
+        {"the server stopped", true, false},
+        {"the server stopped and cancelled", true, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         CapturedLines out;
         LinkRequest request(out);
         ASSERT_TRUE(request.tryParse({QStringLiteral("Kelvane-desktop"),
@@ -265,8 +412,9 @@
         std::unique_ptr<LinkQueryThread> query = request.startQuery(server, &out);
         // Stopping right after the start catches the query before this thread has served its
         // command.
-        server.stopServer();
-        if (cancelled) {
+        if (r.stopped)
+            server.stopServer();
+        if (r.cancelled) {
             // This thread serves no command any more: the query ends by itself.
             query->cancel();
             query->join();
@@ -277,10 +425,7 @@
         } else {
             // This thread is busy for a while before it turns to the command, as under load.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // The join moves to a helper thread because this one has to serve the command that the
-            // query is waiting for.
-            std::future<void> ended = std::async(std::launch::async, [&] { query->join(); });
-            Testing::pumpUntilReady(ended);
+            joinWhileServing(*query);
             ASSERT_FALSE(out.lines().isEmpty());
             EXPECT_EQ(out.lines().front(),
                       QStringLiteral("Commands and menu entries for the given files:"));
